On a case-sensitive host, a directory can hold several entries that differ only in case, such as DATA and Data. When the operator types a path through such a name, the program settles on one of them before it looks at the rest of the path. It can therefore return a path that does not exist although the typed one is there under the other spelling. We want resolveOperatorPath to pick the spelling under which most of the typed path exists, and on equal terms to prefer a directory that can take the missing rest. Otherwise the present order of preference should stay.

The operator types a path without caring about case, and the host may hold two names that this path cannot tell apart. Today resolveOperatorPath handles each component as it reads it: findEntry returns one host spelling, that spelling goes into components, and nothing ever returns to that choice. findEntry takes the name itself when lstat succeeds on it, else the first entry of the sorted listing that matches under sameIgnoringCase.

That choice is made with no knowledge of what follows. If the chosen directory lacks the next component, the component is stored with exists set to false, and everything below it is kept as typed. The result is a well-formed path to something that is not there, and the function still returns true, so the caller gets no hint that another spelling would have led to the file.

Take a current directory with an empty DATA and a Data that contains X1, and let the operator type data\x1. No entry is spelled data, so findEntry walks the listing, where I assume plain byte order puts DATA before Data, and it picks DATA. It then finds no x1 in DATA, so the result is DATA/x1. What the operator meant is Data/X1. Typing DATA\x1 gives the same wrong result, this time because the exact name wins at once.

This matters beyond a confusing message. The data file set uses the resolved path as its hostDirectory, so a wrong spelling probably means either data reported as missing or a second set started beside the real one. The second outcome is worse, because it makes the two spellings even harder to tell apart later.

The remedy is to compare spellings by how much of the whole typed path exists below them. I replace findEntry with a recursive findDeepest, which tries the typed name first and then the other case variants in listing order, and records in a DeepestPath the best host path so far and the number of components it covers. The search stops as soon as every component is covered. For data\x1 it enters DATA and records one component, finds nothing there, goes on to Data, reaches X1 with two components, and returns Data/X1.

A smaller fix would be to let findEntry look one component ahead. That handles data\x1 but fails as soon as the difference shows two levels down, for example when both DATA and Data hold a SUB and just one SUB holds the file. Returning an error for an ambiguous name is another option, but it would refuse paths that resolve well today, and the operator could not always fix that by typing, since the input may arrive upper-cased.

The search needs all the components at hand before it starts, while the present loop looks names up as it parses. Splitting first is safe because ".." is taken by name: it drops the component before it whether or not that component exists. So the loop can collect plain strings, and the Component struct with its exists flag and the joined lambda are no longer needed. A leading ".." in a relative path stays in the list and goes through the same lstat as any other name. If that lstat fails, the component is appended as typed, which gives the same text.

Ties need care, because they decide what happens to names that are about to be created. A later candidate replaces the best one when it covers more components, so on equal depth the first one tried normally stays, and the first one tried is the one findEntry would return. With DATA and Data both being directories without a NEW, data\new still gives DATA/new. When just one spelling exists at each level, there is nothing to compare and the result is as before.

There is one exception to the tie rule. If DATA is a regular file and Data is a directory, data\new covers one component either way, and the present code returns DATA/new, a path that can never be created. On equal depth findDeepest therefore lets a directory replace a best path that is not a directory, which gives Data/new. I do not stop counting files as existing components, because a lone file data followed by a further name gives data/new today, and that spelling should stay. When the file is the last thing typed, it covers the whole path and the search ends there, so a plain data still resolves to the first match.

The drive lookup also uses findEntry, to find the link for the letter in the drives directory. It can call findDeepest with a single component. One component means that the first match covers everything, so the link picked is the same one, and existing equal to 0 takes the place of a false return. The directoryExists check and the error text stay as they are, and the path of the drive is simply drive.path.

The cost is modest. A path whose typed spelling exists in full is still found by lstat alone, with no directory listing. A path with a missing tail now makes the search go back and list each existing parent for other spellings, where today the loop lists a directory just when the exact name is absent from it. That is one extra listing per level for something typed by hand. With several case variants the search branches, but just into entries that are really there, and its depth is bounded by the number of typed components. A directory that cannot be listed simply ends its own branch.

After the search, the components from best.existing onward are appended as typed with joinPath, which keeps the rule that a missing part is not respelled. An empty path still becomes "." at the end, because an empty component list leaves best.path equal to the root. The comment at the top of the file speaks of each existing component taking its host spelling, and it should now also say which spelling wins when there are several.

Tests should pin down data\x1 and DATA\x1 with X1 present just under Data, and a case where the spellings part two levels down. They should also fix the order on ties: two directories with the last name missing from both, an exact name that leads to the whole path while a variant does too, and a file beside a directory with a new name below. A drive path with two spellings under the link is worth one case, since it starts from a different root.

@@ -1,7 +1,8 @@
 // resolveOperatorPath of files.h: the operator types DOS-style paths ("C:\DATA\X1",
 // "data/x1"), possibly upper-cased; the host has case-sensitive names and no drive
 // letters. Each component that exists is taken with its host spelling, the rest
-// as typed, and a drive letter goes through its link in ~/.vx3/drives.
+// as typed, and a drive letter goes through its link in ~/.vx3/drives. Where host
+// names differ only in case, the one under which most of the path exists is taken.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,28 +48,49 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
-// The host spelling of name in dir ("" is the current directory): the name itself
-// when it exists, else the first entry (in sorted order) that differs only in
-// case. False when there is none.
-bool findEntry(const std::string& dir, std::string_view name, std::string* found) {
+// The part of a typed path that exists on the host.
+struct DeepestPath {
+  std::string path;          // in the host spelling
+  std::size_t existing = 0;  // how many of the typed components it covers
+};
+
+// Looks for the components from index from on below dir ("" is the current
+// directory), which covers the ones before. Entries that differ only in case are
+// tried in turn, the name as typed first and the others in sorted order, until
+// one leads to the whole path. When none does, best ends as the first one that
+// covers the most components; among equals a directory goes before anything else,
+// since nothing else can take the missing rest.
+void findDeepest(const std::string& dir, const std::vector<std::string>& components,
+                 std::size_t from, DeepestPath* best) {
+  if (from > best->existing ||
+      (from == best->existing && !directoryExists(best->path) && directoryExists(dir))) {
+    *best = DeepestPath{dir, from};
+  }
+  if (from == components.size()) {
+    return;
+  }
+  const std::string& name = components[from];
   struct stat st {};
-  std::string exact = joinPath(dir, name);
+  const std::string exact = joinPath(dir, name);
   if (::lstat(exact.c_str(), &st) == 0) {
-    *found = std::string(name);
-    return true;
-  }
-  std::vector<std::string> names;
-  std::string ignored;
-  if (!listDirectory(dir.empty() ? "." : dir, &names, &ignored)) {
-    return false;
-  }
-  for (const std::string& entry : names) {
-    if (sameIgnoringCase(entry, name)) {
-      *found = entry;
-      return true;
+    findDeepest(exact, components, from + 1, best);
+    if (best->existing == components.size()) {
+      return;
     }
   }
-  return false;
+  std::vector<std::string> entries;
+  std::string ignored;
+  if (!listDirectory(dir.empty() ? "." : dir, &entries, &ignored)) {
+    return;
+  }
+  for (const std::string& entry : entries) {
+    if (entry != name && sameIgnoringCase(entry, name)) {
+      findDeepest(joinPath(dir, entry), components, from + 1, best);
+      if (best->existing == components.size()) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +101,15 @@
   if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     const std::string drives = homeDirectory() + "/.vx3/drives";
-    std::string link;
-    if (!findEntry(drives, std::string(1, letter) + ":", &link) ||
-        !directoryExists(joinPath(drives, link))) {
+    DeepestPath drive{drives, 0};
+    findDeepest(drives, {std::string(1, letter) + ":"}, 0, &drive);
+    if (drive.existing == 0 || !directoryExists(drive.path)) {
       *err = std::string("Drive ") + letter + ": does not exist (no link " + letter +
              ": in ~/.vx3/drives)";
       return false;
     }
     // "X:NAME" and "X:\NAME" both start at the root of the drive.
-    path = joinPath(drives, link);
+    path = drive.path;
     rest.remove_prefix(2);
   } else if (!rest.empty() && isSeparator(rest.front())) {
     path = "/";
@@ -97,18 +119,7 @@
   // before it (one that does not exist yet too) and never climbs above the root
   // of a drive or of the file system; only a relative path may start with "..".
   const std::string root = path;
-  struct Component {
-    std::string name;
-    bool exists;
-  };
-  std::vector<Component> components;
-  auto joined = [&root, &components] {
-    std::string result = root;
-    for (const Component& c : components) {
-      result = joinPath(result, c.name);
-    }
-    return result;
-  };
+  std::vector<std::string> components;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !isSeparator(rest[end])) {
@@ -120,23 +131,23 @@
       continue;
     }
     if (component == "..") {
-      if (!components.empty() && components.back().name != "..") {
+      if (!components.empty() && components.back() != "..") {
         components.pop_back();
       } else if (root.empty()) {
-        components.push_back({"..", true});
+        components.emplace_back("..");
       }
       continue;
     }
-    // Below a missing component everything is kept as typed.
-    const bool parentExists = components.empty() || components.back().exists;
-    std::string found;
-    if (parentExists && findEntry(joined(), component, &found)) {
-      components.push_back({found, true});
-    } else {
-      components.push_back({std::string(component), false});
-    }
+    components.emplace_back(component);
   }
-  path = joined();
+
+  DeepestPath best{root, 0};
+  findDeepest(root, components, 0, &best);
+  path = best.path;
+  // From the first missing component on everything is kept as typed.
+  for (std::size_t i = best.existing; i < components.size(); ++i) {
+    path = joinPath(path, components[i]);
+  }
   *hostPath = path.empty() ? "." : path;
   return true;
 }
